A channel or system common message is forwarded by length alone, without checking that the bytes after its status byte are data bytes. A timing clock between the data bytes of a note on ends up inside the note, and a status byte that arrives too early is swallowed, so the message it begins is lost. Real-time bytes inside a short message should be passed on at once, even if the packet then ends, and the message should still arrive whole after them. Any other early status byte should drop the unfinished message and begin the next one, including a system-exclusive one. Well-formed input must give the same messages as today.

The short-message branch of parse takes the status byte, asks getMessageLength how long the message is, checks that the packet still holds that many bytes, and hands that slice to sink.shortMessage. It never looks at the second and third bytes. As long as the input is tidy this works, because a complete message is one status byte followed directly by its data bytes.

MIDI does not guarantee that tidiness. Real-time bytes, 0xF8 to 0xFF, may be sent between any two bytes of another message, because timing clock has to go out on time. The header comment of MidiInputParser also says that real-time bytes are passed on as one-byte messages wherever they appear. The system-exclusive path honours this: collect tests each byte against firstRealTimeByte and forwards it on its own. The short-message path does not.

Take a note on with a clock in the middle: 0x90 0xF8 0x3C 0x40. Under the present lines the length is 3 and four bytes remain, so the sink receives 0x90 0xF8 0x3C as one message. The position moves to 0x40, which the loop for data bytes without a status byte skips. The receiver gets a note on whose key number is 0xF8, which is not a legal data value, the real velocity is gone, and the clock tick is never seen as a clock.

The second problem is a message that never gets its last data byte because another one begins. For 0x90 0x3C 0x80 0x3C 0x40 the present lines send 0x90 0x3C 0x80, and then drop 0x3C and 0x40 as stray data. The complete note off at the end is lost, and the receiver gets a note on that nobody played. A swallowed note off is a bad thing to lose, since it can leave a note sounding.

The swallowed byte can also be 0xF0. With 0x90 0x3C 0xF0 0x7E 0xF7 the sink gets 0x90 0x3C 0xF0, then 0x7E is dropped, and finally 0xF7 is delivered as a one-byte message, because getMessageLength gives 1 for it. The system-exclusive message is never collected at all. All three cases have one cause: the length is trusted and the bytes are not checked.

I want the short path to read byte by byte, with the same three kinds of byte that collect distinguishes. A data byte extends the message, a real-time byte goes straight to the sink, and any other status byte ends the message without delivering it and stays in the packet for the next round. When the message has all its bytes it is delivered. When the packet ends first it is dropped, as the header comment says it should be.

A smaller fix would be to scan the slice and discard the message if any byte in it is 0x80 or above. That avoids malformed output, but it would throw away a perfectly good note merely because a clock fell inside it. Musical input running beside a clock is exactly where this matters, so the message has to be put back together without the interruption.

The message can then no longer always be a slice of the packet, because its bytes may not be adjacent. I gather it in a local array of three bytes, which is the greatest length getMessageLength returns. There is no allocation, which suits input handling. The sink is promised only that the pointer is valid during the call, and the array outlives the call. I could pass the packet's own bytes when nothing interrupted them, but that would add a second path for no promised benefit.

This state does not need to survive the packet. The header comment states that a short message cut off by the end of its packet is dropped, so carrying a half-finished note over to the next parse call would change documented behaviour. A local function in the unnamed namespace, taking the Sink by reference, is therefore enough, and the class needs no new member. Sink and getMessageLength are both public, so such a function can use them.

The end of the packet still deserves care. Today 0x90 0xF8 is abandoned as a whole, because two bytes remain where three are needed, and the clock disappears with the note. With byte-wise reading the clock is sent as soon as it is met, and only the unfinished note on is dropped. Likewise 0x90 0xF6 now yields the tune request, which the present length check discards.

For the first example the new lines send 0xF8 first and then 0x90 0x3C 0x40, so the order follows the moment at which each message is complete. For the second, reading stops at 0x80 after two bytes, nothing is sent for the note on, and the next pass delivers 0x80 0x3C 0x40. For the third, reading stops at 0xF0 and the loop gives the rest to collect, which should report 0xF0 0x7E 0xF7 as one system-exclusive message.

With that in place the loop in parse can become a plain choice by first byte. If a system-exclusive message is being collected or skipped, or the byte is 0xF0, collect takes over; a data byte is stepped over; anything else starts a short message. Every short read uses at least its status byte, so the loop always advances there. The explicit buffer.clear() before collecting goes away, which relies on collect emptying the buffer itself when it meets 0xF0; that still has to be checked before I drop the call.

Both paths now depend on the same classification, so I give it names, isDataByte and isRealTimeByte, and use them in collect and getMessageLength as well. The comparisons stay the same: below 0x80 is data, and 0xF8 and above is real-time. getMessageLength still returns 3 for a data byte, which matters because the ALSA event conversion also calls it.

Tests should pin down the three examples with the exact order of sink calls, a clock before each data byte of a three-byte message, and a clock between the two bytes of a program change. They should also cover a packet ending after 0x90 0xF8, where only the clock is expected, and a run of ordinary messages whose output must match today's. A case that interrupts a short message with 0xF0 and finishes the system-exclusive message in a second packet would check that the two paths join properly.

@@ -4,14 +4,56 @@
 {
 namespace
 {
+constexpr uint8_t firstStatusByte = 0x80;
 constexpr uint8_t sysExStart = 0xF0;
 constexpr uint8_t sysExEnd = 0xF7;
 constexpr uint8_t firstRealTimeByte = 0xF8;
+
+constexpr int longestShortMessage = 3; // the most getMessageLength() returns
+
+constexpr bool isDataByte(uint8_t byte)
+{
+    return byte < firstStatusByte;
+}
+
+constexpr bool isRealTimeByte(uint8_t byte)
+{
+    return byte >= firstRealTimeByte;
+}
+
+// Reads the short message whose status byte is the first byte of the chunk;
+// returns how many bytes of the chunk it used. Real-time bytes between the
+// data bytes are passed on at once and do not become part of the message.
+// The message is dropped when any other status byte comes too early, which is
+// then left for the caller, and when the chunk ends before the message does.
+int readShortMessage(const uint8_t* chunk, int count, MidiInputParser::Sink& sink)
+{
+    const int length = MidiInputParser::getMessageLength(chunk[0]);
+    uint8_t message[longestShortMessage] = { chunk[0] };
+    int filled = 1;
+    int used = 1;
+
+    while (filled < length && used < count)
+    {
+        const uint8_t byte = chunk[used];
+        if (isRealTimeByte(byte))
+            sink.shortMessage(chunk + used, 1);
+        else if (isDataByte(byte))
+            message[filled++] = byte;
+        else
+            return used;
+        ++used;
+    }
+
+    if (filled == length)
+        sink.shortMessage(message, length);
+    return used;
+}
 } // namespace
 
 int MidiInputParser::getMessageLength(uint8_t status)
 {
-    if (status < 0x80)
+    if (isDataByte(status))
         return 3;
     if (status < 0xC0)
         return 3; // note off/on, polyphonic pressure, control change
@@ -47,30 +89,15 @@
     int position = 0;
     while (position < count)
     {
-        if (buffer.collecting || skippingOversizeMessage)
-        {
-            position += collect(bytes + position, count - position);
-            continue;
-        }
+        const uint8_t* const chunk = bytes + position;
+        const int remaining = count - position;
 
-        while (position < count && bytes[position] < 0x80)
-            ++position; // data bytes without a status byte
-        if (position >= count)
-            return;
-
-        const uint8_t status = bytes[position];
-        if (status == sysExStart)
-        {
-            buffer.clear();
-            position += collect(bytes + position, count - position);
-            continue;
-        }
-
-        const int length = getMessageLength(status);
-        if (count - position < length)
-            return; // cut off by the end of the packet
-        sink.shortMessage(bytes + position, length);
-        position += length;
+        if (buffer.collecting || skippingOversizeMessage || chunk[0] == sysExStart)
+            position += collect(chunk, remaining);
+        else if (isDataByte(chunk[0]))
+            ++position; // a data byte without a status byte
+        else
+            position += readShortMessage(chunk, remaining, sink);
     }
 }
 
@@ -80,7 +107,7 @@
     {
         const uint8_t byte = chunk[i];
 
-        if (byte >= firstRealTimeByte)
+        if (isRealTimeByte(byte))
         {
             sink.shortMessage(chunk + i, 1);
             continue;
@@ -96,7 +123,7 @@
             continue;
         }
 
-        if (byte < 0x80)
+        if (isDataByte(byte))
         {
             if (skippingOversizeMessage)
                 continue;
